The end-to-end coverage of the best-results file plays only two games that overlap, both on a file that does not exist yet. The ordinary case is missing: games played one after another, each finding what the earlier ones left. Please cover a sequence on one file with a stage 1 game, a game on the player's stage, and a later start on that same stage. Both stages' best results must still be there at the end, because losing them is what players would notice most.

The present test starts a game on stage 1 in the background, starts a second one on a player's stage, and waits for both. The temporary directory is fresh, so neither game is handed a best-results file with anything in it. After that, one more game runs with `--frames 1`, and the test expects the file to keep its text. One frame is too short to finish anything, so this only shows that reading is harmless. No game here sets out to finish a stage on a file that already holds results.

That is the gap I want to close, because it is how the file is normally used. A game could overwrite the file with just its own stage, or replace a good result with a worse one, and the overlapping pair might not reveal it. The pair does exercise two writers on one file, but its games are on different stages, so no stage ever gets a second result to compare with its first.

The new test plays three games in sequence. The first follows the recorded route on stage 1, the second holds Right from frame 20 on the player's stage, and the third does the same from frame 60. I put the route first so that it meets no best-results file, exactly as it does today. A saved result could conceivably influence where a game without `--stage` begins, and I do not want the test to depend on that. The two player's stage games name `--stage 4` explicitly, so they are safe on a file with contents.

For the key scripts, an input of 20 gives `1`, `10 Enter`, `11`, `20 Right`, which is the same content the present test writes to `right.keys`; only the file name becomes `right-20.keys`. An input of 60 changes the last line to `60 Right` and goes to `right-60.keys`, so the two scripts do not overwrite each other. The third game moves 40 frames later, so it should finish later or, if the early frames do not count, at the same number. Either way it has no better result to offer, and the entry must still read `score 0`, `percent 100` and `frames 141`. I do not pin the slower game's own frame count, since nothing here establishes it.

The setup is currently written inline, and a second test would have to copy the stage building, the runner command and the key script. I prefer to share those pieces. Building the stage moves into a helper that returns `void`, because `ASSERT_EQ` requires that, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed build still ends the test. A full fixture class would also work, but it would force more of the overlapping test to change for little gain. Appending the slower game to the present test would be shorter, yet a failure would then mix the overlapping case with the sequential one.

The overlapping test must keep its meaning. Its shell command still puts the route game in the background, runs the player's stage game in front, and combines the two exit statuses with a bitwise or. The frame limits stay at 3000 and 400, and the `--stages` option still goes only to the game that needs it.

In the sequence, I check the exit status and the standard error of each game separately, so a complaint about reading the existing file points at the game that made it. At the end the file must contain `frames 2853` as well as the player's stage entry. I leave the ghost files out of the new test, because its subject is the results text. The opening comment also has to change, since it speaks of just two games finishing at once.

@@ -1,5 +1,5 @@
-// The best-results file from the outside: two games that finish at once on one file, one of
-// them on a player's stage whose folder name the file cannot hold as it is.
+// The best-results file from the outside: games that finish on one file, at once or one after
+// another, some on a player's stage whose folder name the file cannot hold as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +24,39 @@
     return text;
 }
 
-TEST(BestResultsRunTest, TwoGamesFinishingTogetherKeepBothResults)
+// A game without pictures, up to the name of its best-results file; the options of stage 1's route.
+const std::string kRunner = std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --best ";
+const std::string kRoute = std::string(" --frames 3000 --keys ") + ZEM_SOURCE_DIR + "/tests/e2e/data/stage-1.keys";
+
+// Builds the short stage as the player's stage in `stages`.
+void MakePlayerStage(const TempDir& dir, const fs::path& stages)
 {
-    TempDir dir;
     const std::string folder = "my castle #1"; // a blank and a '#': no [ID] of the file
-    const auto stages = dir.Path() / "stages";
     const auto made =
         RunCommand(std::string(ZEM_RUN_DIR) + "/zem-stage " + dir.Write("short.txt", ShortStage()).string() + " '" +
                    (stages / folder).string() + "'");
     ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// The options of a game on the player's stage, with Right held from frame `right` on.
+std::string PlayerStageOptions(const TempDir& dir, const fs::path& stages, int right)
+{
+    const std::string frame = std::to_string(right);
+    const auto keys = dir.Write("right-" + frame + ".keys", "1\n10 Enter\n11\n" + frame + " Right\n");
+    return " --frames 400 --keys " + keys.string() + " --stages " + stages.string() + " --stage 4";
+}
+
+TEST(BestResultsRunTest, TwoGamesFinishingTogetherKeepBothResults)
+{
+    TempDir dir;
+    const auto stages = dir.Path() / "stages";
+    ASSERT_NO_FATAL_FAILURE(MakePlayerStage(dir, stages));
 
     const std::string best = (dir.Path() / "best-results.txt").string();
-    const std::string runner = std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --best " + best;
-    const std::string route = std::string(ZEM_SOURCE_DIR) + "/tests/e2e/data/stage-1.keys";
-    const auto playerStageKeys = dir.Write("right.keys", "1\n10 Enter\n11\n20 Right\n");
+    const std::string runner = kRunner + best;
     // Both start before either finishes; the exit status is the worse of the two.
-    const auto both = RunCommand(runner + " --frames 3000 --keys " + route + " & first=$!; " + runner +
-                                 " --frames 400 --keys " + playerStageKeys.string() + " --stages " + stages.string() +
-                                 " --stage 4; second=$?; wait $first; exit $(( $? | second ))");
+    const auto both = RunCommand(runner + kRoute + " & first=$!; " + runner + PlayerStageOptions(dir, stages, 20) +
+                                 "; second=$?; wait $first; exit $(( $? | second ))");
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.err, "");
 
@@ -57,4 +72,23 @@
     EXPECT_EQ(ReadFile(best), text);
 }
 
+TEST(BestResultsRunTest, GamesOneAfterAnotherKeepTheBestResults)
+{
+    TempDir dir;
+    const auto stages = dir.Path() / "stages";
+    ASSERT_NO_FATAL_FAILURE(MakePlayerStage(dir, stages));
+
+    const std::string best = (dir.Path() / "best-results.txt").string();
+    // The last game holds Right 40 frames later than the one before it: no better a result.
+    for (const std::string& options :
+         {kRoute, PlayerStageOptions(dir, stages, 20), PlayerStageOptions(dir, stages, 60)}) {
+        const auto game = RunCommand(kRunner + best + options);
+        EXPECT_EQ(game.exitCode, 0) << game.err;
+        EXPECT_EQ(game.err, "");
+    }
+    const std::string text = ReadFile(best);
+    EXPECT_NE(text.find("\nframes 2853\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[\"my castle #1\"]\nscore 0\npercent 100\nframes 141\n"), std::string::npos) << text;
+}
+
 } // namespace
